The decanate calendar window has no single definition of what Month and Year mean. The position of Year in the period list is a bare number in the step buttons, in showPeriod and in calculate. The choice between moving by years and moving by months is also spelled out more than once, and so is the month format of the date box. A change to one of these can silently disagree with the others. Please simplify this so that each rule is stated once. The periods shown, the stepping, the date formats and the list texts must stay as they are.

The window shows either a month or a year, and the only record of which one is the current row of cboPeriod. The constructor fills that list with Month and then Year, so Year is row 1. The code never gives that fact a name. The step lambda compares currentIndex() with 1, calculate makes the same comparison, and showPeriod translates its wholeYear argument into 1 or 0. If somebody puts another entry in front of Year, all of these still compile and quietly mean something else.

The second repetition is the arithmetic. The step lambda chooses between addYears(direction) and addMonths(direction), and calculate chooses between addYears(1) and addMonths(1) to find the day after the period ends. These are the same rule, namely how far one period reaches, applied to different dates and counts. The literal "MMMM yyyy" is repeated too: the constructor sets it on dtpPeriod, and calculate sets it again in Month mode.

I want each of these rules in one place, near the top of the file beside MidnightOn, because they need nothing from the window except the list's current row. Two constants, kMonthRow and kYearRow, name the rows. ShowsWholeYear reads the list, PeriodFormat gives the display format, MovedByPeriods moves a date by a count of years or months, and PeriodHolding returns the first day of a period and the first day of the next one. They are free functions in the unnamed namespace, so the class declaration does not change.

I considered a bool member that remembers the mode. It would make the comparisons disappear, but it would be a second copy of what the list already holds, and it would have to be kept in step both when the user picks a row and when showPeriod sets one behind its signal blockers. Asking the list each time cannot go stale. Storing a value in each item's data would also work, but for two fixed entries it brings variant conversions where a named row is enough.

Naming the rows helps only if the list is really built from the same names. A call to addItems with Month and Year relies on the order of its arguments, so the constants would merely describe it. I therefore insert each text at its constant's row. The list still receives Month at row 0 and Year at row 1, and the first insertion into an empty list makes row 0 current, just as addItems does. This happens before cboPeriod's signal is connected to calculate, so no additional calculation starts. Both texts still go through tr in the constructor, so their translation context is the same.

Take 17 March 2024 in the date box. In Month mode the present lines build QDate(2024, 3, 1) and add one month, which gives 1 March to 1 April 2024. In Year mode they build QDate(2024, 1, 1) and add one year, which gives 1 January 2024 to 1 January 2025. PeriodHolding takes month 3 or month 1 depending on the mode, always with day 1, and then asks MovedByPeriods for one period further. Both pairs of dates come out the same, and they go into MidnightOn under the same names, first and next.

Stepping has a less obvious case at the end of a month. With 31 March 2024 in Month mode, Later calls addMonths(1) today and lands on 30 April 2024, because QDate shortens the day to fit. In Year mode, 29 February 2024 becomes 28 February 2025 through addYears(1). MovedByPeriods makes the same calls on the same full date, so both results stay. I deliberately do not step from the first day of the period, although that would look tidier, because it would change the date left in the box and therefore the month shown after a later switch between modes.

A list with no current row reports -1. The present comparisons with 1 treat that as a month, and ShowsWholeYear does the same, since only kYearRow counts as a year. The order of work in calculate also matters: the display format is set before the date is read, and I keep that order. The step lambda still only sets the date and leaves the recalculation to dateChanged, so the comment there keeps that point and drops the mention of index 1.

Callers see no difference. The reading window test and the screenshot program both call showPeriod with 1 March 2024 and false, which selects row 0 and gives the range 1 March to 1 April as before. The signature of showPeriod is untouched, and so is its fallback to today for an invalid date.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. If a test is added, it should pin down what the shared rules decide: a date in the middle of a month gives changes only from that month, the same date with wholeYear set gives changes from the whole year, and pressing cmdLater moves dtpPeriod by a month in one mode and by a year in the other. The controls have object names, so a test can find them without new access to the class. Starting the step from 31 March would also protect the shortened day.

@@ -33,6 +33,43 @@
                                                Body::Mars,    Body::Jupiter, Body::Saturn,  Body::Uranus,
                                                Body::Neptune, Body::Pluto,   Body::Rahu};
 
+// The rows of the period list.
+constexpr int kMonthRow = 0;
+constexpr int kYearRow = 1;
+
+// Whether the period list stands on Year; on any other row the window shows a month.
+bool ShowsWholeYear(const QComboBox& periods)
+{
+    return periods.currentIndex() == kYearRow;
+}
+
+// How the date box writes the period. For a year it shows only the year, because the month in it no
+// longer bounds the period.
+QString PeriodFormat(bool wholeYear)
+{
+    return wholeYear ? QStringLiteral("yyyy") : QStringLiteral("MMMM yyyy");
+}
+
+// The date moved by a count of years or of months; a negative count moves it earlier.
+QDate MovedByPeriods(QDate date, bool wholeYear, int count)
+{
+    return wholeYear ? date.addYears(count) : date.addMonths(count);
+}
+
+// A period's days: from first up to, but not including, next.
+struct PeriodDays {
+    QDate first;
+    QDate next;
+};
+
+// The month or the year that holds the date. For example, 17 March 2024 gives 1 March to 1 April as a
+// month, and 1 January 2024 to 1 January 2025 as a year.
+PeriodDays PeriodHolding(QDate date, bool wholeYear)
+{
+    const QDate first(date.year(), wholeYear ? 1 : date.month(), 1);
+    return {first, MovedByPeriods(first, wholeYear, 1)};
+}
+
 // The Julian day (UT) of a civil date's midnight on a clock east of Greenwich by offsetSeconds.
 double MidnightOn(QDate date, int offsetSeconds)
 {
@@ -56,10 +93,11 @@
     // look.
     setFont(parent != nullptr ? parent->font() : font()); // the results window's type
     cboPeriod = ChoiceList("cboPeriod", tr("Period"), this);
-    cboPeriod->addItems({tr("Month"), tr("Year")});
+    cboPeriod->insertItem(kMonthRow, tr("Month"));
+    cboPeriod->insertItem(kYearRow, tr("Year"));
     dtpPeriod = new QDateEdit(this);
     dtpPeriod->setObjectName(QStringLiteral("dtpPeriod"));
-    dtpPeriod->setDisplayFormat(QStringLiteral("MMMM yyyy"));
+    dtpPeriod->setDisplayFormat(PeriodFormat(false));
     dtpPeriod->setDateRange(QDate(1901, 1, 1), QDate(2050, 12, 31));
     dtpPeriod->setAccessibleName(tr("Month and year"));
     auto* periodLabel = new QLabel(tr("&Show:"), this);
@@ -106,12 +144,10 @@
     layout->addLayout(bottom);
     resize(760, 520);
 
-    // Index 1 of the period list is Year, so each step moves a whole year; otherwise it moves a
-    // month. Setting the date fires dateChanged, and that recalculates, so neither button calls
-    // calculate itself.
+    // Each step moves one period. Setting the date fires dateChanged, and that recalculates, so
+    // neither button calls calculate itself.
     const auto step = [this](int direction) {
-        const QDate at = dtpPeriod->date();
-        dtpPeriod->setDate(cboPeriod->currentIndex() == 1 ? at.addYears(direction) : at.addMonths(direction));
+        dtpPeriod->setDate(MovedByPeriods(dtpPeriod->date(), ShowsWholeYear(*cboPeriod), direction));
     };
     connect(cmdEarlier, &QPushButton::clicked, this, [step] { step(-1); });
     connect(cmdLater, &QPushButton::clicked, this, [step] { step(1); });
@@ -131,7 +167,7 @@
     // explicit call afterwards does the work once.
     const QSignalBlocker quiet(cboPeriod);
     const QSignalBlocker still(dtpPeriod);
-    cboPeriod->setCurrentIndex(wholeYear ? 1 : 0);
+    cboPeriod->setCurrentIndex(wholeYear ? kYearRow : kMonthRow);
     // An invalid date falls back to today.
     dtpPeriod->setDate(date.isValid() ? date : QDate::currentDate());
     calculate();
@@ -139,16 +175,9 @@
 
 void DecanateCalendarWindow::calculate()
 {
-    const bool year = cboPeriod->currentIndex() == 1;
-    // In Year mode the box shows only the year, because the month in it no longer bounds the
-    // period.
-    dtpPeriod->setDisplayFormat(year ? QStringLiteral("yyyy") : QStringLiteral("MMMM yyyy"));
-    const QDate at = dtpPeriod->date();
-    // The period runs from its first day up to, but not including, the first day of the next. For
-    // example, 17 March 2024 gives 1 March to 1 April in Month mode, and 1 January 2024 to 1
-    // January 2025 in Year mode.
-    const QDate first = year ? QDate(at.year(), 1, 1) : QDate(at.year(), at.month(), 1);
-    const QDate next = year ? first.addYears(1) : first.addMonths(1);
+    const bool wholeYear = ShowsWholeYear(*cboPeriod);
+    dtpPeriod->setDisplayFormat(PeriodFormat(wholeYear));
+    const auto [first, next] = PeriodHolding(dtpPeriod->date(), wholeYear);
     // The bounds and the displayed times both use the chart's clock offset rather than the
     // computer's, so a period starts at the birth clock's midnight.
     const int offset = chart_.ClockOffset().seconds;
